The package tests check the splitter on packages that have only just begun, and the head check on packages it is handed directly, so a refused package inside a stream goes untested. When a package arrives whole but its head is unacceptable or its body does not open or decode, the packages behind it must still come out. The same kind of bad head on an incomplete package must put the stream out of step, and the connection must work again after a reset. Please cover this, including an unknown encode, because one bad package should not cost a connection.

The receiving side works in three steps: splitpkg cuts one package out of the stream, parsehead judges its head, and parsebody opens and decodes its body. The tests exercise these steps mostly in isolation. What I miss is the behaviour between them, when one package is refused and others stand behind it in the same buffer. That is the situation in which a mistake would cost a connection instead of a single package.

The table in headchecks shows the gap most clearly. Each case builds a complete package with an empty body and gives it to parsehead, and nothing else. The case with encode 2 establishes that parsehead returns false with errcode 0, but it does not say whether such a package ever gets as far as parsehead. That depends on the splitter, which also looks at the head.

The contract in pkgpb3.h is precise here. The splitter checks the declared total against the head as soon as the head has arrived. If the head does not decode or does not give the size of its body, an incomplete package means that the stream is out of step, while a package that is here whole goes on to parsehead. So the same bytes have two correct outcomes, depending on how much has arrived, and both deserve a check.

The splitter's own table has a case for LZ4 without srcsize and one for a head that does not decode, both while the body is still missing. The contract names a third reason, an unknown encode, which has no case next to those two. I want one there, with encode 2 and srcsize 9 in a 6-byte head and a declared total of 256. The expected result is -1, because no rule tells the splitter how long that body may be.

For headchecks I prefer to widen the existing table over writing a second one. The packages are already complete, so a result column for the splitter fits naturally beside ok and errcode. It also makes visible that the two judgements are independent: the splitter cares about the total and parsehead about the meaning of the head. A separate table would have to repeat the same ten heads and could drift away from this one.

Two cases show the independence. The head "A0 06 AC 02 C8 06 02 D0 06 09" is 10 bytes, so the package is 18 bytes long. Today the test sees only that parsehead returns false with errcode 0; with the new column it also expects 1 from the splitter. The head "A0 06 AC 02 D0 06 09" gives a package of 15 bytes. Parsehead accepts it, yet the splitter must answer -1, because the head promises 9 body bytes and the body is empty.

The case with ver 299 needs the same care. It declares encode 1 and a srcsize of 99, and its body is empty, so the splitter refuses it for the empty LZ4 body before anyone looks at ver. The case with ver 301 has neither srcsize nor encode, so its total is consistent and the splitter returns 1. Judging ver is left to parsehead, and the two expected results record that division.

Building these packages calls for a small helper. Headchecks assembles the prefix by hand inside its loop, and the stream test needs the same assembly with a body behind the head. I move it into pkgof, which takes the head as hex text and the body as bytes, and lets withtotal write the total. The bytes that headchecks passes to parsehead stay the same, since an empty body adds nothing.

For the stream itself I want the receive loop in the fixture, written the way the header describes it: feed a chunk, and while the splitter returns 1, parse the head and then the body. The existing helper that collects packages expects the splitter to end at 0, so it does not suit a stream that goes out of step. The new helper therefore hands the last splitter result back and stops feeding once that result is not 0.

Each package is summarised as a short text: "ok", or "head" or "body" followed by the errcode. Comparing a vector of such texts checks the number, the order and the fate of the packages in a single expectation, and a failure prints in a readable form. Decoding every body as unkownbody is enough, because a login body contains only fields that this class skips when it does not know them.

Bad bodies behind good heads should be refused in the same way however the bytes arrive, since the head vouches for the total. I use three of them. The body "0F 01" has wire type 7 and must give errcode 2. The body "B2 0C 02 C3 28" is a text in field 198 that is not UTF-8 and must give errcode 3. The third is an LZ4 package without its last byte, whose total is corrected so that only the block is damaged; it must give errcode 2.

With good packages around them, the expected list is "ok", "body 2", "ok", "body 3", "body 2", "ok". I run it with chunks of 1 byte, of 7 bytes and of the whole stream, and I require a final result of 0 and an empty splitter each time. The last "ok" matters most, because it shows that three refusals have not shifted the position in the stream.

Bad heads cannot be tested with arbitrary chunking, because an incomplete package with such a head is rightly out of step. So each of them is delivered in one piece between two good packages, and then again without its last byte and without the package behind it. For "A0 86" with a 4-byte body, the package is 14 bytes. Whole, it yields "ok", "head 2", "ok". Cut, it yields a single "ok" and the result -1, and 13 bytes stay unconsumed.

After the -1 the test calls reset, which the header prescribes at every new connection, and feeds the login package again. That must give "ok" and a result of 0, which shows that nothing of the broken stream survives. I leave the text in lasterr out of these checks, because its wording is meant for a log line. These checks rest on the documented contract of the splitter, and the product code needs no change for them.

@@ -1,6 +1,7 @@
 // Package framing: the splitter and its buffer policy, header checks, body
-// opening with LZ4, and the golden packages (with the sequence counter and
-// liblz4 as the oracle of the LZ4 body) cut at every offset.
+// opening with LZ4, refused packages inside a stream, and the golden packages
+// (with the sequence counter and liblz4 as the oracle of the LZ4 body) cut at
+// every offset.
 #include "protoc3/pkgpb3.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
 bytes withtotal(bytes b, uint32_t total) {
     zo::pbraw::fixed32(b.data() + 4, total);
     return b;
+}
+// A package of a head (hex text) and a body, its prefix giving their lengths.
+bytes pkgof(const char* head, const bytes& body) {
+    bytes b = unhex(head);
+    b.insert(b.begin(), {0xF3, 0x79, 0x97, static_cast<uint8_t>(b.size()), 0, 0, 0, 0});
+    b.insert(b.end(), body.begin(), body.end());
+    return withtotal(b, static_cast<uint32_t>(b.size()));
 }
 
 class pkgtest : public ::testing::Test {
@@ -61,6 +69,29 @@
             int r = pkgpb3::splitpkg(sp, in.data() + off, static_cast<uint32_t>(n), out);
             for (; r == 1; r = pkgpb3::splitpkg(sp, nullptr, 0, out)) got.push_back(tobytes(out));
             EXPECT_EQ(r, 0);
+        }
+        return got;
+    }
+    // The receive loop as pkgpb3.h describes it.  Gives what became of each
+    // package: "ok", or "head" or "body" with the errcode it was refused with.
+    // result is the splitter's last answer; anything but 0 ends the loop.
+    std::vector<std::string> receive(const bytes& in, size_t chunk, int& result) {
+        std::vector<std::string> got;
+        zo::string out;
+        result = 0;
+        for (size_t off = 0; off < in.size() && result == 0; off += chunk) {
+            const size_t n = std::min(chunk, in.size() - off);
+            result = pkgpb3::splitpkg(sp, in.data() + off, static_cast<uint32_t>(n), out);
+            for (; result == 1; result = pkgpb3::splitpkg(sp, nullptr, 0, out)) {
+                pb3head h;
+                unkownbody u;
+                if (!pkgpb3::parsehead(out, h))
+                    got.push_back("head " + std::to_string(h.errcode));
+                else if (!pkgpb3::parsebody(out, h, u))
+                    got.push_back("body " + std::to_string(u.errcode));
+                else
+                    got.push_back("ok");
+            }
         }
         return got;
     }
@@ -127,6 +158,7 @@
         {"LZ4, at the bound", withtotal(lz, bound), 0},
         {"a head that does not decode", unhex("F3 79 97 02 00 01 00 00 0F 01"), -1},
         {"LZ4 without srcsize", unhex("F3 79 97 03 00 01 00 00 C8 06 01"), -1},
+        {"an unknown encode", unhex("F3 79 97 06 00 01 00 00 C8 06 02 D0 06 09"), -1},
         {"raw without srcsize is waited for", unhex("F3 79 97 03 00 01 00 00 A0 06 01"), 0},
     };
     for (const auto& c : cases) {
@@ -175,28 +207,31 @@
     EXPECT_EQ(sp.capacity, 0u);
 }
 
-// Heads behind a good prefix: ver 300, encode 0 or 1 (with a srcsize).
+// Heads behind a good prefix: ver 300, encode 0 or 1 (with a srcsize).  The
+// splitter judges the total alone: of these whole packages with an empty body
+// it stops those whose head promises one, and leaves the rest to parsehead.
 TEST_F(pkgtest, headchecks) {
     struct {
         const char* head;
-        bool ok;
+        int result;  // of the splitter
+        bool ok;     // of parsehead
         uint32_t errcode;
     } cases[] = {
-        {"A0 06 AC 02 A8 06 D1 0F", true, 0},         // ver 300, funid 2001
-        {"A0 06 AC 02 D0 06 09", true, 0},            // srcsize 9
-        {"A0 06 AC 02 C8 06 01 D0 06 09", true, 0},   // encode 1
-        {"A0 06 AD 02", false, 0},                    // ver 301
-        {"A0 06 AB 02 C8 06 01 D0 06 63", false, 0},  // ver 299
-        {"", false, 0},                               // no ver
-        {"A0 06 AC 02 C8 06 02 D0 06 09", false, 0},  // encode 2
-        {"A0 06 AC 02 C8 06 01", false, 0},           // LZ4 without srcsize
-        {"A0 86", false, 2},                          // undecodable
-        {"A0 06 AC 02 BA 06 01 FF", false, 3},        // a text that is not UTF-8
+        {"A0 06 AC 02 A8 06 D1 0F", 1, true, 0},          // ver 300, funid 2001
+        {"A0 06 AC 02 D0 06 09", -1, true, 0},            // srcsize 9
+        {"A0 06 AC 02 C8 06 01 D0 06 09", -1, true, 0},   // encode 1
+        {"A0 06 AD 02", 1, false, 0},                     // ver 301
+        {"A0 06 AB 02 C8 06 01 D0 06 63", -1, false, 0},  // ver 299
+        {"", 1, false, 0},                                // no ver
+        {"A0 06 AC 02 C8 06 02 D0 06 09", 1, false, 0},   // encode 2
+        {"A0 06 AC 02 C8 06 01", 1, false, 0},            // LZ4 without srcsize
+        {"A0 86", 1, false, 2},                           // undecodable
+        {"A0 06 AC 02 BA 06 01 FF", 1, false, 3},         // a text that is not UTF-8
     };
     for (const auto& c : cases) {
-        bytes b = unhex(c.head);
-        b.insert(b.begin(), {0xF3, 0x79, 0x97, static_cast<uint8_t>(b.size()), 0, 0, 0, 0});
-        b = withtotal(b, static_cast<uint32_t>(b.size()));
+        const bytes b = pkgof(c.head, {});
+        pkgsplit s;
+        EXPECT_EQ(split(s, b, b.size()), c.result) << c.head;
         pb3head g;
         EXPECT_EQ(pkgpb3::parsehead(b.data(), static_cast<uint32_t>(b.size()), g), c.ok) << c.head;
         EXPECT_EQ(g.errcode, c.errcode) << c.head;
@@ -223,6 +258,54 @@
     ASSERT_TRUE(pkgpb3::parsebody(pkg, h, d));
     h.srcsize = pkgpb3::maxsrcsize + 1;  // refused without allocating it
     EXPECT_FALSE(pkgpb3::parsebody(pkg, h, d));
+}
+
+// A refused package that is here whole does not cost the ones behind it.
+TEST_F(pkgtest, refusedpackagesinastream) {
+    // Bad bodies: their heads vouch for the totals, so any chunking will do.
+    bytes shortlz = lzpkg();  // its block lacks the last byte
+    shortlz.pop_back();
+    shortlz = withtotal(shortlz, static_cast<uint32_t>(shortlz.size()));
+    const bytes parts[] = {loginpkg, pkgof("A0 06 AC 02 D0 06 02", unhex("0F 01")), emptypkg,
+                           pkgof("A0 06 AC 02 D0 06 05", unhex("B2 0C 02 C3 28")), shortlz,
+                           loginpkg};
+    const std::vector<std::string> outcomes = {"ok", "body 2", "ok", "body 3", "body 2", "ok"};
+    bytes stream;
+    for (const auto& b : parts) stream.insert(stream.end(), b.begin(), b.end());
+    int result = 0;
+    for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+        EXPECT_EQ(receive(stream, chunk, result), outcomes) << chunk;
+        EXPECT_EQ(result, 0) << chunk;
+        EXPECT_EQ(sp.rpos, sp.wpos) << chunk;
+    }
+    // Heads that do not give the size of their body: refused by parsehead when
+    // the package is whole, out of step while a byte of it is missing.
+    struct {
+        const char* head;
+        const char* outcome;
+    } badheads[] = {
+        {"A0 06 AC 02 C8 06 01", "head 0"},           // LZ4 without srcsize
+        {"A0 06 AC 02 C8 06 02 D0 06 04", "head 0"},  // encode 2
+        {"A0 86", "head 2"},                          // undecodable
+    };
+    const std::vector<std::string> one = {"ok"};
+    for (const auto& c : badheads) {
+        const bytes bad = pkgof(c.head, unhex("01 02 03 04"));
+        bytes in = loginpkg;
+        in.insert(in.end(), bad.begin(), bad.end());
+        const size_t cut = in.size() - 1;
+        in.insert(in.end(), emptypkg.begin(), emptypkg.end());
+        const std::vector<std::string> whole = {"ok", c.outcome, "ok"};
+        EXPECT_EQ(receive(in, in.size(), result), whole) << c.head;
+        EXPECT_EQ(result, 0) << c.head;
+        in.resize(cut);
+        EXPECT_EQ(receive(in, cut, result), one) << c.head;
+        EXPECT_EQ(result, -1) << c.head;
+        EXPECT_EQ(sp.wpos - sp.rpos, bad.size() - 1) << c.head;
+        sp.reset();  // a new connection
+        EXPECT_EQ(receive(loginpkg, loginpkg.size(), result), one) << c.head;
+        EXPECT_EQ(result, 0) << c.head;
+    }
 }
 
 // The golden packages are what we build, and cut at every offset: the splitter waits, parsehead and
